When the main dialog refreshes, OnRefresh restores the chosen project with a loop whose index variable is at once the default choice, the "not found" value and the stop condition, so the three possible outcomes are hard to read. Make the selection step state them plainly. Which project ends up selected must not change, including the case-sensitive comparison of project names.

OnRefresh reads the text of the selected project into remembered, calls LoadProjectList, and then works out which entry to select. The last step is the awkward one. The variable chosen starts as 0 when remembered is empty and as -1 otherwise, and the for loop has chosen < 0 in its condition. That one test skips the search when nothing was remembered and also ends it after a match. The result is right, but a reader has to run the loop mentally to see that. The repeated projects.ProjectBox() calls add to the noise.

I move the search into a small function, findEntry, next to findDescendant in the unnamed namespace. It returns the position of the first entry with the given text, or -1 when there is none. OnRefresh then picks between 0 and the result of findEntry in a single expression, and a local reference named box replaces the repeated accessor calls. The reference stays good across LoadProjectList, because ProjectBox returns a reference to a member of the page and the page itself is not replaced here.

The tempting alternative is CComboBox::FindStringExact, which would need no new function. However, it ignores case, while the present loop compares with ==. Suppose the list holds "team/app" and then "team/App", and "team/App" was selected. The present loop gives 1, but FindStringExact would give 0 and the refresh would silently move to another project. Whether the server allows two such names still has to be checked, but a readability change should not depend on the answer. I therefore keep the exact comparison and say why in the comment on findEntry.

With the entries "a/one" and "b/two" and "b/two" remembered, the present code starts chosen at -1, passes index 0 and stops with chosen at 1. The new code gets 1 from findEntry and passes it to SetCurSel. If "c/three" was remembered and has since gone, both forms pass -1, which clears the selection before ReloadProject runs. With nothing remembered, the present loop body never runs and chosen stays 0, and the new expression gives 0 without searching. If a text occurs twice, the first occurrence wins in both forms. An empty list still skips the selection and the reload, since the GetCount check stays in front of them.

The comment in OnRefresh speaks of -1 staying in place, which describes the old variable, so it has to be reworded along with the code. No caller is affected, because findEntry is local to this source file and OnRefresh keeps its signature. A test should pin down four refreshes: one with the selected project still present at a different position, one with it deleted, one with no selection, and one with two names that differ only in case. The last one guards against a later switch to FindStringExact.

@@ -31,6 +31,18 @@
     if (HWND found = findDescendant(child, id))
       return found;
   return nullptr;
+}
+
+// The position of the first entry with exactly this text, or -1. FindStringExact will not do here:
+// it ignores case and could settle on another project.
+int findEntry(const CComboBox& box, const std::wstring& text) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    std::wstring entry;
+    box.GetLBText(i, entry);
+    if (entry == text)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,21 +156,15 @@
   m_users->List().LoadUsers(m_session, &m_images);
   m_groups->Tree().Fill(m_session, &m_images);
   CZorPageProject& projects = *m_projects;
+  CComboBox& box = projects.ProjectBox();
   std::wstring remembered;
-  if (projects.ProjectBox().GetCurSel() >= 0)
-    projects.ProjectBox().GetLBText(projects.ProjectBox().GetCurSel(), remembered);
+  if (box.GetCurSel() >= 0)
+    box.GetLBText(box.GetCurSel(), remembered);
   projects.LoadProjectList();
-  if (projects.ProjectBox().GetCount() > 0) {
-    // With nothing remembered the first project is taken. Otherwise the entry is searched by its
-    // text, and -1 stays when it is gone, which clears the selection before the reload.
-    int chosen = remembered.empty() ? 0 : -1;
-    for (int i = 0; chosen < 0 && i < projects.ProjectBox().GetCount(); ++i) {
-      std::wstring entry;
-      projects.ProjectBox().GetLBText(i, entry);
-      if (entry == remembered)
-        chosen = i;
-    }
-    projects.ProjectBox().SetCurSel(chosen);
+  if (box.GetCount() > 0) {
+    // With nothing remembered the first project is taken. A remembered project that is gone gives
+    // -1, which clears the selection before the reload.
+    box.SetCurSel(remembered.empty() ? 0 : findEntry(box, remembered));
     projects.ReloadProject();
   }
 }
